The tests for opening a source off the GUI thread can hold a video file's opening, but not a camera's: the slow test source finds its video by path, and a camera request has none. Let it stand in for a camera too. Then cover a camera start: the chosen index and camera settings reach the opening, and the run hands over the camera's first frames in order. No real camera should be needed.

`SlowOpening` installs a capture factory that calls `open_video_file(req.path)` and then holds the opening only if `req.path == slow`. Both steps depend on the path. In `SourceOpenRequest`, `path` belongs to a file request, while a camera request is described by `camera_index`, `api`, `width`, `height` and `fps`. The fixture therefore cannot play a camera, and it keeps nothing of the request it was given, so a test cannot check what a start asked for either.

Take a request with kind `"camera"`, index 2 and an empty path, with `slow_path` set to `camera.mp4`. Under the present lines, `open_video_file` gets an empty path, which probably yields no usable capture. The comparison with `slow` is false, so `entered` stays 0 and `wait_entered()` can only time out. Under the new lines the factory opens `camera.mp4` for that request, stores the request in the gate, raises `entered` to 1 and waits for `release()`. A file request for `second.mp4` with `first.mp4` as the slow path still opens its own path and still returns without waiting.

I extend this fixture instead of writing a second factory for cameras, because it already holds an opening, releases it and clears the hook in its destructor. A real device is no alternative, since the result would depend on the machine. A generated video also has numbered frames, so `video_index_of` can tell which frame was handed over.

The factory runs on the opening thread and the test reads the stored request on the GUI thread, so the order of the writes matters. `asked` is written before the atomic `entered` is incremented, and the test reads it only after `wait_entered()` has seen that increment. This needs no extra lock as long as one fixture holds one opening at a time. The fixture's comment says that files other than `slow_path` open at once. That stays true, but the comment also has to say that a camera request is held.

The new test should pin down the request first: kind, index 2, the V4L2 back-end, 800 by 600 and 25 frames per second. The size and rate differ from the `CameraSettings` defaults of 640, 480 and 0, so a start that ignored the settings getter would fail. While the opening is held, the start must still be opening and no run may be active. After the release the run must be active with `_file_total` at 0, because the frame count belongs to files. The first two ticks must then hand over frames 0 and 1, which shows that the frame read during the opening is neither lost nor repeated. I leave the picture size alone, because a capture on a video file probably ignores a requested camera size.

@@ -708,12 +708,14 @@
 }
 
 // A capture factory that really opens the video and then holds its opening until the test lets it
-// go: the slow source of a start. Files other than `slow_path` open at once.
+// go: the slow source of a start. A camera request is given `slow_path` as its camera and is held
+// too; files other than `slow_path` open at once.
 struct SlowOpening {
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    SourceOpenRequest asked;  // the request held; read it once `entered` has risen
     std::atomic<int> entered{0};
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -721,8 +723,10 @@
 
   explicit SlowOpening(QString path) : slow_path(std::move(path)) {
     capture_factory_hook() = [g = gate, slow = slow_path](const SourceOpenRequest& req) {
-      std::unique_ptr<cv::VideoCapture> cap = open_video_file(req.path);
-      if (req.path == slow) {
+      const bool camera = req.kind == "camera";
+      std::unique_ptr<cv::VideoCapture> cap = open_video_file(camera ? slow : req.path);
+      if (camera || req.path == slow) {
+        g->asked = req;
         ++g->entered;
         std::unique_lock<std::mutex> lock(g->m);
         g->cv.wait(lock, [&] { return g->open; });
@@ -799,6 +803,44 @@
     ASSERT_TRUE(r.tick_and_take(i));
     EXPECT_EQ(testing::video_index_of(r.w._orig_frame), i - 1);
     EXPECT_EQ(r.label->text(), frame_text(i, 5));
+  }
+}
+
+TEST(RunStartOpening, CameraOpensWithThePanelsSettingsThenHandsItsFramesOver) {
+  RunWindow r;
+  QTemporaryDir dir;
+  const QString video = dir.path() + "/camera.mp4";
+  ASSERT_TRUE(testing::write_test_video(video, 5));
+  r.src = SourceChoice{"camera", 2, false};
+  r.w._get_cam_settings = [] {
+    CameraSettings c;
+    c.width = 800;
+    c.height = 600;
+    c.fps = 25;
+    c.backend = cv::CAP_V4L2;
+    return c;
+  };
+  SlowOpening slow(video);
+
+  r.w._on_start();
+  ASSERT_TRUE(slow.wait_entered());
+  const SourceOpenRequest asked = slow.gate->asked;
+  EXPECT_EQ(asked.kind, "camera");
+  EXPECT_EQ(asked.camera_index, 2);
+  EXPECT_EQ(asked.api, int(cv::CAP_V4L2));
+  EXPECT_EQ(asked.width, 800);
+  EXPECT_EQ(asked.height, 600);
+  EXPECT_EQ(asked.fps, 25);
+  EXPECT_TRUE(r.w._source_opening());
+  EXPECT_FALSE(r.w._running);
+
+  slow.release();
+  ASSERT_TRUE(wait_until([&] { return !r.w._source_opening(); }));
+  ASSERT_TRUE(r.w._running);
+  EXPECT_EQ(r.w._file_total, 0);  // a camera has no frame count
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(r.tick_and_take(i));
+    EXPECT_EQ(testing::video_index_of(r.w._orig_frame), i - 1);
   }
 }
 
